A full-screen saver should end as soon as the user does anything, but today it only notices input that is sent to its own window. If the system refuses to bring the saver to the front, keys go to another program and the saver keeps running. The same happens with clicks, wheel turns and pointer motion over a window lying above it.

Key presses and mouse input should dismiss it wherever they go. A horizontal wheel turn or a touch on the saver should dismiss it too. A key still held from starting the saver should not count until it is released. Previews must keep ignoring input.

`IsInput` decides whether a message sent to the saver's window counts as input, and `SaverProc` calls `End` with `HostEvent::Dismissed` when it does. Everything therefore depends on the message reaching this window. Windows sends keyboard messages to the window with the focus and mouse messages to the window under the pointer, or to the one that has captured the mouse. A topmost window over the whole virtual screen usually is both, but nothing guarantees it.

The weak point is the `SetForegroundWindow` call in `Attach`. Its result is ignored, and Windows is entitled to refuse it when the calling process does not have the right to take the foreground. The saver then covers the screen while another program keeps the focus. The user presses a key, that program receives it, and the saver goes on drawing. The mouse has a similar gap: another topmost window can lie above the saver, and whatever happens over it never reaches `IsInput`.

Two smaller gaps sit in the same switch. `WM_MOUSEWHEEL` is listed but its horizontal counterpart is not, so a tilted wheel does nothing. Touch counts only as far as the system turns it into mouse messages, and for a tap that means a button message once the finger lifts. `HostEvent::Dismissed` is documented as covering a touch, so I want the contact itself to count.

One way out is to try harder for the foreground, for example by attaching to the input of the thread that owns it. I reject that, because it works around a deliberate rule of the system and still does nothing for a window lying above the saver. Polling `GetLastInputInfo` is simpler, but it only says that some input happened. It cannot tell a key press from a release, or a real movement from a jitter of one pixel, and the saver deliberately tolerates such jitter.

Raw input fits better. `RegisterRawInputDevices` with `RIDEV_INPUTSINK` delivers `WM_INPUT` for the keyboard and the mouse to a chosen window even when that window is not in the foreground. The ordinary messages keep arriving, because I do not ask for them to be suppressed. If the registration is refused, the saver still ends on whatever its own window receives, so I treat the registration as an addition and not as a reason for `Attach` to fail.

Raw mouse reports give device counts, not pixels, so I cannot compare them with `SAVER_MOTION_SLACK`. When a report holds no press and no wheel turn, I ask `GetCursorPos` for the pointer and apply the same test that `WM_MOUSEMOVE` uses today. That test moves into `PointerMoved`, and both paths share `pointerSeen`, `pointerX` and `pointerY`. `ClientToScreen` already puts the message's position in screen coordinates, so the two sources agree, and whichever comes first sets the starting point.

As an example, let the starting point be (400, 300) and the slack 4 pixels. A move to (402, 303) differs by 2 and 3, so neither distance exceeds the slack and the saver continues, before and after the change. A move to (410, 300) differs by 10 and ends the saver. Today that holds only if the saver's window gets the `WM_MOUSEMOVE`. With the new lines a raw report leads to the same answer when the pointer is over some other window.

Listening to every key makes the key that started the saver matter more. Suppose the user starts it with Enter and holds the key a little too long: auto-repeat produces further key-down events. The present switch returns true for every `WM_KEYDOWN`, so a focused saver already ends on such a repeat, and raw input would extend that to an unfocused one. The code already treats the first pointer position as only a starting state, and keys deserve the same treatment.

So I record which virtual keys are down when the saver starts, using `GetAsyncKeyState`, and ignore each of them until it is released. With Enter held at the start, its entry (virtual key 13) is set: a repeated `WM_KEYDOWN` returned true before and returns false now. After the release clears the entry, the next Enter ends the saver. Any other key ends it at once, even while Enter is still down. Both `WM_KEYUP` and the raw release clear the entry, so this also works when raw input is unavailable.

The order at the start matters. I register for raw input first and read the key states second. If a key is released between the two steps, the snapshot already sees it as up. If it is released after the snapshot, the raw release is delivered and clears it. In the opposite order, a release in the gap could be lost and the key would stay ignored until it was pressed and released again.

The key states cannot be a member of `SaverWindow`, because the header stays as it is, so they live in an array local to this file. That is acceptable because a full-screen saver covers every monitor with one window, and a process has no use for a second one. The snapshot overwrites the whole array, so nothing is carried over from an earlier run.

`WM_INPUT` needs its own case in `SaverProc` and should not go through `IsInput`. The branch for `IsInput` returns 0 directly, whereas the documentation wants `WM_INPUT` passed to `DefWindowProcA` so that the system can clean up. The new case calls `End` when the report counts and then breaks out to the default handling. A raw report and the ordinary message for the same key may both ask for the end, which is harmless because both give `HostEvent::Dismissed`.

The registration belongs to the window, so it is withdrawn in `WM_DESTROY`, which arrives whether `Detach` or the system destroys the window. If `Attach` fails before registering, the removal simply fails and nothing depends on it. A preview never registers, and the `fullScreen` checks keep it from reacting. The constants for the horizontal wheel and for pointer contact are defined here by value, because SDK headers set to an older Windows version omit those names.

Tests should pin down that a key, a click and a wheel turn each yield `HostEvent::Dismissed` from `Poll` while another window has the focus or lies under the pointer. They should also check that movement within 4 pixels does not end the saver, that a key held since before `Attach` is ignored until it is released, and that a preview stays unaffected. A posted `WM_KEYDOWN` for a key that is not held must still end a full-screen saver. The focus cases need injected input, since a posted message goes straight to the window and would bypass the very path in question.

@@ -1,7 +1,8 @@
 // The saver's window: its class and window procedure (input ends a full-screen
-// saver, the window's destruction ends either), creation over the virtual
-// screen or inside the preview's host, the OpenGL context with the demo's own
-// pixel format, and the size followed from the host window.
+// saver, the window's destruction ends either), the raw input that tells a
+// full-screen saver of keys and mouse input sent to other windows, creation
+// over the virtual screen or inside the preview's host, the OpenGL context
+// with the demo's own pixel format, and the size followed from the host window.
 #include "platform/win32/saver_window.h"
 
 #include <cstdlib>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr const char* kClassName = "norvex saver";
+
+// Names that the system's headers leave out when they are set to an older Windows.
+constexpr UINT kMouseHWheel = 0x020E;  // WM_MOUSEHWHEEL
+constexpr UINT kPointerDown = 0x0246;  // WM_POINTERDOWN: a finger or a pen touched the window
+constexpr USHORT kRawHWheel = 0x0800;  // RI_MOUSE_HWHEEL
+
+// The devices whose raw input a full-screen saver asks for: HID usage page and usages.
+constexpr USHORT kGenericDesktopPage = 0x01;
+constexpr USHORT kMouseUsage = 0x02;
+constexpr USHORT kKeyboardUsage = 0x06;
+
+// A raw mouse report with any of these flags is a click or a turned wheel.
+constexpr USHORT kRawPresses = RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_RIGHT_BUTTON_DOWN |
+                               RI_MOUSE_MIDDLE_BUTTON_DOWN | RI_MOUSE_BUTTON_4_DOWN |
+                               RI_MOUSE_BUTTON_5_DOWN | RI_MOUSE_WHEEL | kRawHWheel;
+
+constexpr USHORT kNoKey = 0xFF;  // the virtual key of a raw report that is only part of a longer sequence
+constexpr int kKeyCount = 256;   // virtual-key codes
 
 // The demo's own: RGBA, double-buffered, 32 bits of colour, alpha 1, depth 16.
 constexpr PixelFormatDescriptor kPixelFormat = [] {
@@ -27,6 +46,11 @@
     return d;
 }();
 
+// The keys that were down when the full-screen saver started, by virtual-key
+// code, each until it is released: their auto-repeat is not input. One array
+// will do, as one full-screen saver covers every monitor.
+bool heldSinceStart[kKeyCount];
+
 SaverWindow* SaverOf(HWND hwnd) { return reinterpret_cast<SaverWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
 
 void End(SaverWindow* saver, HostEvent why)
@@ -34,29 +58,98 @@
     if (saver->ended == HostEvent::Unchanged) saver->ended = why;
 }
 
-// A full-screen saver ends on any input; the first pointer position it is
-// told of is only where the pointer was when it started.
-bool IsInput(SaverWindow* saver, UINT message, LPARAM second)
+void NoteHeldKeys()
+{
+    for (int key = 0; key < kKeyCount; ++key) heldSinceStart[key] = GetAsyncKeyState(key) < 0;
+}
+
+void KeyReleased(WPARAM key) { heldSinceStart[key & 0xFF] = false; }
+
+// False for the auto-repeat of a key that was already down at the start.
+bool IsNewKey(WPARAM key) { return !heldSinceStart[key & 0xFF]; }
+
+// Whether the pointer, now at this place on the screen, has left the place it
+// was first seen at. The first position told of is only where the pointer was
+// when the saver started.
+bool PointerMoved(SaverWindow* saver, const POINT& at)
+{
+    if (!saver->pointerSeen) {
+        saver->pointerSeen = true;
+        saver->pointerX = at.x;
+        saver->pointerY = at.y;
+        return false;
+    }
+    return std::abs(at.x - saver->pointerX) > SAVER_MOTION_SLACK ||
+           std::abs(at.y - saver->pointerY) > SAVER_MOTION_SLACK;
+}
+
+// Asks for the raw input of keyboard and mouse to be sent to this window,
+// whichever window has the focus or lies under the pointer; null ends that.
+// Where the system refuses, the saver still ends on what its own window is sent.
+void WatchRawInput(HWND hwnd)
+{
+    RAWINPUTDEVICE devices[2] = {};
+    devices[0].usUsage = kKeyboardUsage;
+    devices[1].usUsage = kMouseUsage;
+    for (RAWINPUTDEVICE& device : devices) {
+        device.usUsagePage = kGenericDesktopPage;
+        device.dwFlags = hwnd ? RIDEV_INPUTSINK : RIDEV_REMOVE;
+        device.hwndTarget = hwnd;
+    }
+    RegisterRawInputDevices(devices, 2, sizeof devices[0]);
+}
+
+// Whether a WM_INPUT tells of a key pressed, a click, a turned wheel or the
+// pointer moved away. Raw motion is in the device's own counts, so the
+// pointer's place is asked for instead.
+bool IsRawInput(SaverWindow* saver, LPARAM second)
+{
+    RAWINPUT input = {};
+    UINT size = sizeof input;
+    const UINT copied = GetRawInputData(reinterpret_cast<HRAWINPUT>(second), RID_INPUT, &input, &size,
+                                        sizeof(RAWINPUTHEADER));
+    if (copied == 0 || copied == static_cast<UINT>(-1)) return false;
+    switch (input.header.dwType) {
+    case RIM_TYPEKEYBOARD: {
+        const RAWKEYBOARD& keyboard = input.data.keyboard;
+        if (keyboard.VKey == kNoKey) return false;
+        if (keyboard.Flags & RI_KEY_BREAK) {
+            KeyReleased(keyboard.VKey);
+            return false;
+        }
+        return IsNewKey(keyboard.VKey);
+    }
+    case RIM_TYPEMOUSE: {
+        if (input.data.mouse.usButtonFlags & kRawPresses) return true;
+        POINT at;
+        return GetCursorPos(&at) && PointerMoved(saver, at);
+    }
+    default: return false;
+    }
+}
+
+// A full-screen saver ends on any input sent to its window, except for keys
+// still held from its start.
+bool IsInput(SaverWindow* saver, UINT message, WPARAM first, LPARAM second)
 {
     switch (message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
+    case WM_SYSKEYDOWN: return IsNewKey(first);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        KeyReleased(first);
+        return false;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_XBUTTONDOWN:
-    case WM_MOUSEWHEEL: return true;
+    case WM_MOUSEWHEEL:
+    case kMouseHWheel:
+    case kPointerDown: return true;
     case WM_MOUSEMOVE: {
         POINT at = {static_cast<int16_t>(LOWORD(second)), static_cast<int16_t>(HIWORD(second))};
         ClientToScreen(static_cast<HWND>(saver->window), &at);
-        if (!saver->pointerSeen) {
-            saver->pointerSeen = true;
-            saver->pointerX = at.x;
-            saver->pointerY = at.y;
-            return false;
-        }
-        return std::abs(at.x - saver->pointerX) > SAVER_MOTION_SLACK ||
-               std::abs(at.y - saver->pointerY) > SAVER_MOTION_SLACK;
+        return PointerMoved(saver, at);
     }
     default: return false;
     }
@@ -72,11 +165,14 @@
     SaverWindow* saver = SaverOf(hwnd);
     if (saver == nullptr) return DefWindowProcA(hwnd, message, first, second);
     const bool fullScreen = saver->parent == nullptr;
-    if (fullScreen && IsInput(saver, message, second)) {
+    if (fullScreen && IsInput(saver, message, first, second)) {
         End(saver, HostEvent::Dismissed);
         return 0;
     }
     switch (message) {
+    case WM_INPUT:  // sent to any window; the default handling lets the system clean up after it
+        if (fullScreen && IsRawInput(saver, second)) End(saver, HostEvent::Dismissed);
+        break;
     case WM_SETCURSOR:
         if (!fullScreen) break;
         SetCursor(nullptr);
@@ -94,7 +190,9 @@
         if (first) End(saver, HostEvent::CloseRequest);
         break;
     case WM_ERASEBKGND: return TRUE;  // every pixel is drawn: no flash of a background between frames
-    case WM_DESTROY:  // by the system, not by Detach: a preview's host went away and took its children
+    case WM_DESTROY:
+        if (fullScreen) WatchRawInput(nullptr);
+        // By the system, not by Detach: a preview's host went away and took its children.
         if (saver->window != nullptr) End(saver, fullScreen ? HostEvent::Gone : HostEvent::Withdrawn);
         break;
     case WM_NCDESTROY:
@@ -198,7 +296,12 @@
     renderContext = context;
     copyFrames = host != nullptr && GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
     if (host == nullptr) {
+        // The system may refuse the foreground, and keys then go to another program:
+        // raw input tells of them all the same. The held keys are noted after it is
+        // asked for, so that no release is missed in between.
         SetForegroundWindow(static_cast<HWND>(window));
+        WatchRawInput(static_cast<HWND>(window));
+        NoteHeldKeys();
         ::ShowCursor(FALSE);
         cursorHidden = true;
     }
